The throttle test in the data send file tests stops once the carousel is holding on a full low queue. Nothing there checks what happens when that queue empties, so a carousel that skipped, repeated or never sent the remaining segments would still pass that test. Please extend it to show that the transfer resumes at the right segment and the file arrives complete.

TheCarouselHoldsWhileTheLowQueueIsFull sets tx_queue_throttle to 10, requests a file of 40 segments, runs the carousel and checks two depths: 10 on the low queue and 2 on the queue that carries FILE INFO. Then it ends, with 30 segments still unqueued. Throttling is only correct if the hold is temporary and loses nothing, and the test says nothing about that half. The critical spot is the boundary: the carousel has just been refused at segment 10 and has to come back to exactly that segment.

Two faults show the gap. If the carousel advanced its position before noticing the full queue, it would resume at segment 11. If it stepped back, it would send segment 9 twice. In both cases the depths at the hold are still 10 and 2, so the present checks pass. With the new checks, the segment numbers over the whole transfer must be 0 to 39 in order, and both faults break that comparison.

I extend this test instead of writing a second one, because the resumption starts from the very state that the test already builds. DrainTx takes the 12 queued datagrams, which are FILE INFO twice and ten segments, and Pump then alternates carousel and transmit until both are quiet. Calling Pump alone would be shorter, but it would blur the point where the hold ended. The throttle stays at 10 throughout, so the remaining 30 segments cannot all be queued at once and the carousel probably holds again on the way. The comment that says nothing drains the queue becomes false, so I reword it to describe the moment before the drain.

Rebuilding the content is not enough by itself, because Rebuild keys segments by number and therefore hides a repeat. For that reason I add a small helper, SegmentsOf, which lists the segment numbers of one file in sending order and keeps repeats. The test uses both: the list pins order and count, and Rebuild pins the bytes against Random(40 * 1436, 5). InfoOf returns a pointer into the vector it is given, and the test later appends to that vector, so I copy the FILE INFO record before it grows.

Two more properties belong to the resumption. The second part must contain no FILE INFO for "f", since the hold is a pause inside one cycle and not a new announcement. At the end, the record should be in PKGDIST_FILE_STATE_CYCLE_DONE, which shows that the cycle finished instead of stalling in another hold. I do not check how long the carousel waits while it is throttled: throttle_wait is a matter of timing, and a check on it would make the test depend on the clock. No production code has to change for any of this.

@@ -46,6 +46,16 @@
     if (d.msg_id == pkgdist::data::kFileInfo && d.name == name) return &d;
   }
   return nullptr;
+}
+
+// The segment numbers of `file_id` in sending order. Repeats are kept, which Rebuild would hide by
+// replacing the earlier copy.
+std::vector<uint32_t> SegmentsOf(const std::vector<Datagram> &got, uint32_t file_id) {
+  std::vector<uint32_t> out;
+  for (const Datagram &d : got) {
+    if (d.msg_id == pkgdist::data::kSegment && d.file_id == file_id) out.push_back(d.segment);
+  }
+  return out;
 }
 
 class FileTest : public DataSendTest {};
@@ -212,13 +222,30 @@
 
 TEST_F(FileTest, TheCarouselHoldsWhileTheLowQueueIsFull) {
   // The tenth segment is still accepted at a depth of 9; at 10 the carousel holds, leaving 30 of
-  // the 40 segments unqueued because nothing drains the queue here.
+  // the 40 segments unqueued until the queue is drained further down.
   G_data_sto.tx_queue_throttle = 10;
   Write("f", Random(40 * 1436, 5));
   SendReq(R1, "f");
   RunCarousel();
   EXPECT_EQ(pkgdist_data_queue_depth(0), 10u);
   EXPECT_EQ(pkgdist_data_queue_depth(1), 2u) << "FILE INFO is never throttled";
+
+  auto got = DrainTx();
+  ASSERT_EQ(got.size(), 12u);  // FILE INFO twice and the ten segments
+  const Datagram *found = InfoOf(got, "f");
+  ASSERT_NE(found, nullptr);
+  const Datagram info = *found;  // a copy, as `got` grows below
+  // With room in the queue the same cycle goes on at segment 10, without a new FILE INFO.
+  const auto rest = Pump();
+  EXPECT_EQ(InfoOf(rest, "f"), nullptr);
+  got.insert(got.end(), rest.begin(), rest.end());
+  std::vector<uint32_t> all;
+  for (uint32_t k = 0; k < 40; ++k) all.push_back(k);
+  EXPECT_EQ(SegmentsOf(got, info.file_id), all) << "each segment once, in order";
+  EXPECT_EQ(Rebuild(got, info.file_id, info), Random(40 * 1436, 5));
+  auto f = File("f");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->state, static_cast<uint32_t>(PKGDIST_FILE_STATE_CYCLE_DONE));
 }
 
 // A socket that takes two datagrams per call and refuses the 3rd datagram
